The take store tests check how many chunks and storages are left in the reserve, but not whether the store leaves a refill request behind. If that request went missing, the thread that refills the reserve would not be woken. The store would go back to allocating for itself, and dropped takes would wait unfreed, while the tests still passed. Please cover the request when a take begins from a filled reserve, when it grows into another chunk, and when a take is pushed out while releasing elsewhere. Reading a request should also be shown to clear it.

The reserve exists so that another thread can prepare storage and free dropped takes. That only works if the other thread learns there is something to do. `StorageReserve` carries a flag for this: every take from it and every retirement into it sets the flag, and `takeRefillRequest` reads and clears it. The growth test checks that the storage and chunk counts fall when a take begins and when it grows, but it never looks at the flag.

That leaves a quiet failure possible. Suppose taking a chunk stopped setting the flag. Beginning a take would still leave `kStorages - 1` storages and `kChunks - 1` chunks, and the loop would still use up the remaining chunks, so the present expectations would hold. In use, the reserve would run dry without anyone being told, and the store would then allocate for itself on the thread that is meant to avoid it. The counts show that the reserve was used, and only the flag shows that it will be topped up.

I want these checks in the store's tests and not only on the reserve by itself, because the store decides when a chunk is drawn and when a dropped take is retired. Calling `requestRefill` directly and reading it back would prove only that a bool can be set. Going through `startTake`, `append` and `pushDown` covers the path that recording takes. A small helper, `consumeRefillRequest`, returns what the first read gives and expects a second read straight after it to give false. Each use therefore also pins down that reading clears the request, and a leftover request cannot satisfy the next check.

In the growth test I discard any pending request after the reserve is filled and before the take begins. The comments on `StorageReserve` do not list handing storage in among the things that set the flag, but the test has no need to rely on that. After `startTake(0)` the request must be there, since one storage and one chunk have just been taken. Today, the same point in the test compares the two counts and goes straight on to growing the take.

Within the loop I compare `chunkCount` before and after each `append`, and expect a request whenever it has changed. With 4096 events per chunk and the program change already in place, `i` starts at 1. The append at `i` = 1 should leave the count at 3, so nothing about the request is checked there. The append at `i` = 4096 finds the first chunk full, the count goes from 3 to 2, and a request is now required. Under the present lines that append passes whether or not a request was left. Comparing counts also avoids writing the chunk boundary into the test a second time.

I deliberately do not expect the flag to stay clear for appends that take no chunk. The reserve's comments also allow a request from whoever finds it short, and I would have to check whether the store does that before forbidding it. The same caution applies to the append made once the reserve is empty, so I leave that one without an expectation about the request.

Retirement needs a case of its own, because starting a take usually draws on the reserve as well, and either event could then explain the request. I use a store with two slots and begin two takes, which uses both prepared storages and two of the four chunks. After clearing the request, a bare `pushDown` moves the newer take to slot 1 and drops the older one. The storage and chunk counts must not move, so the request can only come from the retirement. This matters because the same thread frees what was retired, and a drop on its own has to wake it.

That case should also show that the right thing was retired. One take remains in the store, and the retired list holds a single storage with a count of 1, the opening program change, and no successor. The test then frees that list, because `takeRetired` hands ownership to the caller and a sanitizer build would otherwise report a leak. All of this uses functions the store and the reserve already offer.

@@ -214,6 +214,15 @@
         store.reserve().addChunk(TakeEvents::newChunk());
 }
 
+// Whether a refill was requested since the last reading. Reading must clear the request, or the
+// refilling thread would be woken again for work it has already done.
+bool consumeRefillRequest(TakeStore& store)
+{
+    const bool requested = store.reserve().takeRefillRequest();
+    EXPECT_FALSE(store.reserve().takeRefillRequest()) << "a request outlived its reading";
+    return requested;
+}
+
 TEST(TakeStore, TakesBeginAndGrowInStorageFromTheReserve)
 {
     TakeStore store(kTakeSlotCount, true);
@@ -225,8 +234,11 @@
     ASSERT_EQ(reserve.storageCount(), StorageReserve::kStorages);
     ASSERT_EQ(reserve.chunkCount(), StorageReserve::kChunks);
     EXPECT_TRUE(store.canGrowWithoutAllocating(true));
+    // Whatever filling the reserve left behind does not count below.
+    consumeRefillRequest(store);
 
     Take& take = store.startTake(0);
+    EXPECT_TRUE(consumeRefillRequest(store));
     EXPECT_EQ(reserve.storageCount(), StorageReserve::kStorages - 1);
     // The opening program change needs a place at once, so starting a take uses up a chunk along
     // with the storage.
@@ -238,7 +250,13 @@
     for (size_t i = take.events.size(); i < covered; ++i)
     {
         ASSERT_TRUE(store.canGrowWithoutAllocating(false)) << i;
+        const size_t chunksBefore = reserve.chunkCount();
         store.append(take, event({0x90, 60, 100}, static_cast<int64_t>(i)));
+        // Each chunk drawn must be asked for again, not just the one the take began with.
+        if (reserve.chunkCount() != chunksBefore)
+        {
+            EXPECT_TRUE(consumeRefillRequest(store)) << i;
+        }
     }
     EXPECT_EQ(reserve.chunkCount(), 0u);
     EXPECT_EQ(take.events.chunkCount(), StorageReserve::kChunks);
@@ -299,6 +317,34 @@
     EXPECT_EQ(store.reserve().takeRetired(), nullptr);
 }
 
+// The thread that refills the reserve also frees what was retired, so a take that drops out must
+// wake it even when nothing was drawn from the reserve.
+TEST(TakeStore, PushingATakeOutRequestsARefill)
+{
+    TakeStore store(2, true);
+    StorageReserve& reserve = store.reserve();
+    fillReserve(store);
+    store.setReleaseElsewhere(true);
+    beginTake(store);
+    beginTake(store);
+    const size_t storagesBefore = reserve.storageCount();
+    const size_t chunksBefore = reserve.chunkCount();
+    consumeRefillRequest(store);
+
+    // No start follows, so the request can only come from the take that falls out.
+    store.pushDown();
+    EXPECT_TRUE(consumeRefillRequest(store));
+    EXPECT_EQ(reserve.storageCount(), storagesBefore);
+    EXPECT_EQ(reserve.chunkCount(), chunksBefore);
+    EXPECT_EQ(store.countTakes(), 1);
+
+    TakeEvents::Storage* retired = reserve.takeRetired();
+    ASSERT_NE(retired, nullptr);
+    EXPECT_EQ(retired->count, 1u);  // the opening program change
+    EXPECT_EQ(retired->next, nullptr);
+    StorageReserve::freeRetired(retired);
+}
+
 // Destroyed with storage handed in, a take waiting to be freed and takes in the slots: the
 // sanitizer build reports any of it left behind.
 TEST(TakeStore, DestroyedWithStorageInEveryPlace)
